The recording memory benchmark prints resident memory at the start, after all the recordings and after the idle time. That can't tell memory the first recordings take once from memory that every recording adds, and whole megabytes hide a small steady loss.

Please add an option `--every N` that also prints the memory after every N recordings. At the end it should say in KiB how much one recording added on average between those points, split by where the memory lies, and whether the growth continues in the later part of the run. Without the option, the output should stay as it is.

The run takes its measurements at three moments: "at start:", after the last recording, and after the idle time. The loop in between starts a recording, waits for it to be written and given back, drains the phone's socket and goes on. Nothing looks at the program's memory inside that loop.

Two end points cannot answer the question that matters most for a user who records now and then: does memory keep growing with use? The first recordings probably load libraries and create buffers that stay for the rest of the session. The difference between "at start:" and the line after the recordings mixes that one-time cost with anything lost on each recording.

The unit makes this worse. `print` shows whole MB, which suits an overview, but a loss of some tens of KiB per recording can vanish in a run of twenty. Suppose 307200 KiB are resident after recording 5, 307600 after recording 10 and 307800 after recording 20. The first and last values both print as 300 MB.

In the present lines, that run shows only the start, the value after 20 recordings and the idle value. If the start was 256000 KiB, which is 250 MB, a reader sees a rise of about 50 MB and may blame every recording for 2.5 MB. With `--every 5`, the lines after 5, 10 and 15 recordings appear as well. The growth from recording 5 to 20 is then 600 KiB over 15 recordings, printed as +40.0 KiB per recording.

One average still leaves a doubt, because growth that is levelling off and growth that goes on can give the same figure. So I also print the growth over the later half of the samples. With samples at 5, 10, 15 and 20, the middle index is 1, so the second line covers recordings 10 to 20: 200 KiB over 10 recordings, or +20.0 KiB each. A leak keeps its rate in that second line, while a filling cache shows a falling one.

I considered a fitted slope over all samples, but it would need an explanation in the output, and resident memory moves in steps anyway. A difference of two samples divided by the number of recordings can be checked by hand against the lines above it, to within the whole MB they show. I also considered counting growth from the "at start:" measurement, but that would bring back the one-time cost the option is meant to set aside.

The measurement belongs at the end of the loop body, after the waits for "Desktop recording written" and "given back" and after the socket is drained. At that point the program has said that it released the recording, so each sample describes the same state. Sampling during a recording would measure its live buffers instead. Reading the memory map takes a little time between two recordings, but only when the option is given.

The last recording needs care. With 20 recordings and `--every 5`, recording 20 is a multiple of 5, and the line after the loop reports that same moment. Sampling it in the loop too would print it twice under the same label, so the loop samples only while `i < options.recordings`. The sample after the loop is always taken and always kept. That makes it the last sample, and it also means that any two samples lie at least one recording apart, so the division never meets a zero.

When N does not divide the count, the final interval is simply shorter. With 20 recordings and `--every 8`, the samples lie at 8, 16 and 20, and the growth is still right because it divides by the real number of recordings between them. With `--every 20` or more there is only the final sample. I say plainly that there are too few samples, because the user asked for a growth figure and silence would look like a fault. With two samples the later half would equal the whole, so its line appears from three samples on.

The option goes through `toInt()` like its neighbours, so text that is no number becomes 0. Zero is the default and means no sampling in between, and a negative value is treated the same way by the `options.every > 0` test. The label after the recordings has the same text as before and still goes through `print`, so a run without the option keeps its output. The growth lines are printed only with the option, after the idle line and before the summary of what the log says was given back.

The growth line keeps the split of the memory into main heap, arena heaps, other anonymous memory, shared memory and files, since the place of a loss is the first hint at its cause. A pointer to member lets one small lambda compute each figure. I leave the thread count out of the averages, because it is not memory and the sample lines already give it through `print`. The values carry a sign, so memory that shrinks between samples reads as negative.

This is a benchmark that drives a real program on a display, so a unit test would cost more than it proves. What a check should pin down is the set of samples: `--recordings 4 --every 2` should give one line after 2 recordings and one after 4, a single growth line from 2 to 4, and no repeated label. `--recordings 3 --every 1` should add the later-half line, from recording 2 to 3. The same run without `--every` should show the three memory lines alone.

@@ -5,9 +5,13 @@
 // into where it lies (the main heap, the heaps of the C library's thread arenas, other anonymous
 // memory, files), and what the program's log says each recording gave back.
 //
+// With --every N it prints the memory after every N recordings too, and at the end how much one
+// recording added on average between these points, in KiB: memory that the first recordings take once
+// is told from memory that each recording loses. Without it, nothing is measured between recordings.
+//
 // Run it on an X display, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_recording_memory [--recordings N]
-//       [--seconds S] [--idle S] [--program PATH]
+//       [--seconds S] [--idle S] [--every N] [--program PATH]
 // (defaults: 20 recordings of 2 s, 300 s idle, the Lumidesk of this build).
 
 #include <QCoreApplication>
@@ -37,6 +41,7 @@
     int recordings = 20;
     int seconds = 2;
     int idleSeconds = 300;
+    int every = 0; // recordings from one sample of the memory to the next; 0: no samples in between
     QString program = QStringLiteral(LUMIDESK_PROGRAM_FILE);
 };
 
@@ -52,6 +57,8 @@
             options.seconds = value.toInt();
         else if (name == QLatin1String("--idle"))
             options.idleSeconds = value.toInt();
+        else if (name == QLatin1String("--every"))
+            options.every = value.toInt();
         else if (name == QLatin1String("--program"))
             options.program = value;
     }
@@ -141,6 +148,48 @@
     std::fflush(stdout);
 }
 
+// The program's memory once a number of recordings are written and given back.
+struct Sample
+{
+    int recordings = 0;
+    Memory memory;
+};
+
+Sample printSample(qint64 pid, int recordings)
+{
+    const Sample sample{recordings, memoryOf(pid)};
+    const QByteArray when = QByteArray("after ") + QByteArray::number(recordings) + " recordings:";
+    print(when.constData(), sample.memory);
+    return sample;
+}
+
+// What one recording added on average between two samples. In KiB: a small loss with each recording
+// does not show in the whole MB of print().
+void printGrowth(const Sample &from, const Sample &to)
+{
+    const auto perRecording = [&from, &to](qint64 Memory::*part) {
+        return double(to.memory.*part - from.memory.*part) / (to.recordings - from.recordings);
+    };
+    std::printf("growth per recording, from recording %d to %d: %+.1f KiB resident: main heap %+.1f KiB, "
+                "thread arenas' heaps %+.1f KiB, other anonymous %+.1f KiB, shared memory %+.1f KiB, "
+                "files %+.1f KiB\n",
+                from.recordings, to.recordings, perRecording(&Memory::total), perRecording(&Memory::mainHeap),
+                perRecording(&Memory::arenaHeaps), perRecording(&Memory::otherAnonymous),
+                perRecording(&Memory::shared), perRecording(&Memory::files));
+}
+
+// The growth over all samples, then over their later half: a leak goes on there, a cache levels off.
+void printGrowth(const QList<Sample> &samples)
+{
+    if (samples.size() < 2) {
+        std::printf("too few samples to tell the growth per recording\n");
+        return;
+    }
+    printGrowth(samples.first(), samples.last());
+    if (samples.size() > 2)
+        printGrowth(samples.at((samples.size() - 1) / 2), samples.last());
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -289,6 +338,7 @@
         return 1;
     }
     print("at start:", memoryOf(program.pid()));
+    QList<Sample> samples;
 
     for (int i = 1; i <= options.recordings; ++i) {
         if (!send(phone, 1) || !program.waitForLines("Desktop recording started", i)) {
@@ -304,12 +354,16 @@
         }
         while (phone.waitForReadyRead(0))
             phone.readAll();
-    }
-    const QByteArray after = QByteArray("after ") + QByteArray::number(options.recordings) + " recordings:";
-    print(after.constData(), memoryOf(program.pid()));
+        // The last recording's sample is taken below, with or without --every.
+        if (options.every > 0 && i % options.every == 0 && i < options.recordings)
+            samples.append(printSample(program.pid(), i));
+    }
+    samples.append(printSample(program.pid(), options.recordings));
     QThread::sleep(ulong(options.idleSeconds));
     const QByteArray idle = QByteArray("after ") + QByteArray::number(options.idleSeconds) + " s idle:";
     print(idle.constData(), memoryOf(program.pid()));
+    if (options.every > 0)
+        printGrowth(samples);
     printGivenBack(program.log());
     program.stop();
     return 0;
